The up-down tests mostly follow steps upward from positions inside the range, so several promises of the control go unchecked. Please cover positions set beyond either end of the range, steps down to the lower end, and an up-down without UDS_SETBUDDYINT, whose buddy must keep its text. Refusal by the parent also needs checking for a mouse press and for an arrow key in a dialog. Finally, check that the arrow keys follow the up-down when it gets another buddy. These are places where a regression would quietly change what the user sees. Existing checks stay.

The notification entry at the top covers UDN_DELTAPOS from id 9 and belongs to StepParent, whose base is CWnd. That parent serves the fixture, where steps come from direct calls and from the mouse. The arrow key test makes a plain CDialog instead, which has no entry for that notification. In that test the parent therefore never turns a step down, and a key step that ignored the parent's answer would still pass.

The list that closes the first step test ends with "delta 5 1", a step upward. The mouse test brings the position to 5 with a press in the lower half, so stepping down is touched there, but well inside the range. I want the lower end checked with the same care as the upper one, because a clamp is easily right on one side and wrong on the other.

The control's header gives me the rules to expect. SetPos keeps the position inside the range and returns the previous one, and the buddy shows the position only with UDS_SETBUDDYINT. Step first sends UDN_DELTAPOS to the parent and returns false when the step is refused or changes nothing. I base the new expectations on these statements and on the order of entries that the existing checks already fix, so the control itself should need no change.

For SetPos I start from the fixture's range, which I read back through GetRange as 0 and 10. SetPos(25) should return 0, the initial position, and leave the control at 10 with u"10" in the buddy. SetPos(-3) should then return 10 and leave 0 in both places. Checking the return value together with the text matters, because a control could clamp its own position and still write the unclamped number into the edit.

The same case expects parent.heard to be empty. Setting a position from the program is not a step, so neither a notification nor a scroll belongs to it. An empty list says this directly. A control that routed SetPos through Step would fail here at once, rather than only disturbing the beginning of some longer list.

For the lower end I begin at 3 and step by -2, then by -1 twice. The first step should reach 1 and the second 0, while the third returns false. The expected list is "delta 3 -2", "v 4 1", "delta 1 -1", "v 4 0" and "delta 0 -1". The first entry also shows that a delta other than one is passed to the parent whole. The last one shows that the parent is asked even though no scroll can follow.

I leave out a step that starts inside the range and overshoots its end, such as 5 from position 8. The header speaks of keeping the position in the range, which probably means that it stops at 10, but I would want to confirm that in the implementation before fixing it in a test. The same goes for typed text that is not a number, or that is outside the range. None of these is needed for the behaviour I am after.

An up-down without UDS_SETBUDDYINT needs its own control, because the style is given at creation. I give it an edit that reads u"five" and then both set the position and step. The text must remain u"five" after each of the two. I check the position only after SetPos and rely on the result of Step for the second part, since how this control treats non-numeric text in its buddy is a separate question.

The mouse case sets the position to 5 and parent.limit to 5, then presses at y = 3, which is in the upper half. The proposed value 6 is above the limit, so the list must hold just "delta 5 1", and both the position and the buddy must stay at 5. I compare the list before the release, because the existing test shows code 8 arriving with a release, and I do not want to fix what a release after a refused press sends.

After that release I press at y = 17 in the same case. The proposed value is now 4, which the parent accepts, so the position becomes 4 and the release ends with "v 8 4". This guards against a refusal that leaves the control stuck, for instance in some pressed state that swallows the next click. It also repeats the code 8 check with another position.

For the keys I need a dialog that can refuse, so I introduce StepDialog, derived from CDialog, with an entry for id 21. Reusing StepParent is not possible, because it derives from CWnd and cannot be created from a template. A base class shared by both would be heavier than the few lines it saves, since the message map macros tie handlers to one concrete class. StepDialog counts refusals instead of keeping a list, as order is already checked with the other parent.

The key refusal fits right after the step from the typed value, when the position is 3. With the plain CDialog nothing would object to VK_UP there, and the step would lead to 4. With StepDialog and its limit at 3, the proposed 4 is refused, so the position and the edit's text stay at 3 and refused becomes 1. The counter matters: an unchanged position alone would also result from a key that never reached the up-down. I raise the limit to 1000 again afterwards, so that the disabled check which follows depends only on the disabled state.

The change of buddy comes after the check that plain stays at 3. I enable arrows again first, because the test has disabled it by then. StepsWithArrowKeys must answer null for the second edit before the change and arrows after it, while the first edit gets null. SetBuddy must also return the first edit. I then set the position to 6, so the shared edit holds a known number. VK_UP there gives 7, and the same key in the first edit leaves 7 alone. That plain still has the second edit as its buddy is deliberate: a lookup that stopped at the first up-down with a matching buddy, without looking at its style, could go wrong here.

I keep these key checks inside the existing dialog test instead of splitting it into a fixture. The template, the two up-downs and their ranges are already set up there, and a split would move many lines without checking anything more. The Enter check remains last, since it ends the dialog. The comment at the top of the file has to mention that the dialog can refuse a step and that the buddy changes, otherwise it would describe only half of what the last test does.

@@ -3,8 +3,8 @@
  * which shows the value and can supply a typed one. A step is first put to the parent as a
  * notification; if it is accepted and within the range, the position and the buddy's text change
  * and a scroll message follows. The parent keeps notifications and scrolls in one list, so their
- * order can be checked. The last test puts two up-downs in a dialog to see which of them the arrow
- * keys reach.
+ * order can be checked. The last test puts two up-downs in a dialog, which may refuse a step as
+ * well, to see which of them the arrow keys reach, also after one has been given another buddy.
  */
 #include "ui/framework/spin_button_ctrl.h"
 
@@ -49,6 +49,26 @@
 
 MIROVA_BEGIN_MESSAGE_MAP(StepParent, CWnd)
   MIROVA_ON_NOTIFY(UDN_DELTAPOS, 9, OnDelta)
+MIROVA_END_MESSAGE_MAP()
+
+// A dialog that refuses steps of its up-down 21 past `limit` and counts the refusals.
+class StepDialog : public CDialog {
+  MIROVA_DECLARE_MESSAGE_MAP()
+ public:
+  using CDialog::CDialog;
+  int limit = 1000;
+  int refused = 0;
+
+  void OnDelta(NMHDR* header, LRESULT* result) {
+    auto* step = reinterpret_cast<NMUPDOWN*>(header);
+    const bool refuse = step->iPos + step->iDelta > limit;
+    if (refuse) ++refused;
+    *result = refuse ? 1 : 0;
+  }
+};
+
+MIROVA_BEGIN_MESSAGE_MAP(StepDialog, CDialog)
+  MIROVA_ON_NOTIFY(UDN_DELTAPOS, 21, OnDelta)
 MIROVA_END_MESSAGE_MAP()
 
 class SpinButtonCtrlTest : public ::testing::Test {
@@ -91,6 +111,47 @@
                                                     "delta 5 1"}));
 }
 
+TEST_F(SpinButtonCtrlTest, SetPosStaysInRangeAndAnswersThePreviousPosition) {
+  int lower = -1, upper = -1;
+  spin.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 10);
+  EXPECT_EQ(spin.SetPos(25), 0);
+  EXPECT_EQ(spin.GetPos(), 10);
+  EXPECT_EQ(buddy.GetWindowText(), u"10");
+  EXPECT_EQ(spin.SetPos(-3), 10);
+  EXPECT_EQ(spin.GetPos(), 0);
+  EXPECT_EQ(buddy.GetWindowText(), u"0");
+  EXPECT_TRUE(parent.heard.empty()) << "setting the position is no step";
+}
+
+TEST_F(SpinButtonCtrlTest, StepsDownEndAtTheLowerBound) {
+  spin.SetPos(3);
+  EXPECT_TRUE(spin.Step(-2));
+  EXPECT_EQ(buddy.GetWindowText(), u"1");
+  EXPECT_TRUE(spin.Step(-1));
+  EXPECT_FALSE(spin.Step(-1)) << "nothing below the range";
+  EXPECT_EQ(spin.GetPos(), 0);
+  EXPECT_EQ(buddy.GetWindowText(), u"0");
+  // As at the upper end, the last step is put to the parent but no scroll follows.
+  EXPECT_EQ(parent.heard,
+            (std::vector<std::string>{"delta 3 -2", "v 4 1", "delta 1 -1", "v 4 0", "delta 0 -1"}));
+}
+
+TEST_F(SpinButtonCtrlTest, WithoutSetBuddyIntTheBuddyKeepsItsText) {
+  CWnd words;
+  CSpinButtonCtrl quiet;
+  ASSERT_TRUE(words.CreateControl("EDIT", u"five", WS_CHILD | WS_VISIBLE, CRect(10, 40, 60, 60), &parent, 7));
+  ASSERT_TRUE(quiet.Create(WS_CHILD | WS_VISIBLE, CRect(60, 40, 76, 60), &parent, 10));
+  quiet.SetBuddy(&words);
+  quiet.SetRange(0, 10);
+  quiet.SetPos(5);
+  EXPECT_EQ(quiet.GetPos(), 5);
+  EXPECT_EQ(words.GetWindowText(), u"five");
+  EXPECT_TRUE(quiet.Step(1));
+  EXPECT_EQ(words.GetWindowText(), u"five");
+}
+
 TEST_F(SpinButtonCtrlTest, ABuddyWhoseWindowIsGoneIsNoLongerTouched) {
   // As when a dialog is made again: the old edit goes, object and all.
   auto* gone = new CWnd;
@@ -120,6 +181,21 @@
   EXPECT_EQ(parent.heard.back(), "v 8 5");
 }
 
+TEST_F(SpinButtonCtrlTest, APressTheParentRefusesMovesNothing) {
+  spin.SetPos(5);
+  parent.limit = 5;
+  backend.InjectMouse(spin.GetSafeHwnd(), WM_LBUTTONDOWN, CPoint(8, 3), MK_LBUTTON);
+  EXPECT_EQ(spin.GetPos(), 5);
+  EXPECT_EQ(buddy.GetWindowText(), u"5");
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"delta 5 1"}));
+  backend.InjectMouse(spin.GetSafeHwnd(), WM_LBUTTONUP, CPoint(8, 3), 0);
+  // The refusal does not hold up the next press, which the parent accepts.
+  backend.InjectMouse(spin.GetSafeHwnd(), WM_LBUTTONDOWN, CPoint(8, 17), MK_LBUTTON);
+  backend.InjectMouse(spin.GetSafeHwnd(), WM_LBUTTONUP, CPoint(8, 17), 0);
+  EXPECT_EQ(spin.GetPos(), 4);
+  EXPECT_EQ(parent.heard.back(), "v 8 4");
+}
+
 // Up and Down in a dialog's edit step the up-down that has it as its buddy
 // and takes the arrow keys, as a click on its halves does; an up-down
 // without UDS_ARROWKEYS leaves the keys to the edit, and Enter still presses
@@ -134,7 +210,7 @@
       {{kValue, ControlKind::kEdit, u"", WS_TABSTOP, {5, 5, 50, 17}},
        {kOther, ControlKind::kEdit, u"", WS_TABSTOP, {5, 25, 50, 37}},
        {IDOK, ControlKind::kDefPushButton, u"OK", WS_TABSTOP, {70, 40, 110, 54}}}});
-  CDialog dialog(kTemplate);
+  StepDialog dialog(kTemplate);
   ASSERT_TRUE(dialog.Create(kTemplate));
   // Declared after the dialog, so they are destroyed before their parent.
   CSpinButtonCtrl arrows, plain;
@@ -157,6 +233,12 @@
   dialog.GetDlgItem(kValue)->SetWindowText(u"4");
   backend.InjectKeyPress(value, VK_DOWN);
   EXPECT_EQ(arrows.GetPos(), 3) << "a step from the typed value";
+  dialog.limit = 3;
+  backend.InjectKeyPress(value, VK_UP);
+  EXPECT_EQ(arrows.GetPos(), 3) << "refused by the dialog";
+  EXPECT_EQ(dialog.GetDlgItem(kValue)->GetWindowText(), u"3");
+  EXPECT_EQ(dialog.refused, 1) << "the key did ask";
+  dialog.limit = 1000;
   arrows.EnableWindow(false);
   backend.InjectKeyPress(value, VK_DOWN);
   EXPECT_EQ(arrows.GetPos(), 3) << "a disabled up-down takes no step";
@@ -165,6 +247,20 @@
   // would allow 4.
   backend.InjectKeyPress(other, VK_UP);
   EXPECT_EQ(plain.GetPos(), 3);
+  EXPECT_EQ(CSpinButtonCtrl::StepsWithArrowKeys(dialog.GetDlgItem(kOther)), nullptr);
+
+  // With the second edit as its new buddy, the first up-down takes the keys there and no longer in
+  // the first edit. The other up-down keeps that buddy too, but still takes no keys.
+  arrows.EnableWindow(true);
+  EXPECT_EQ(arrows.SetBuddy(dialog.GetDlgItem(kOther)), dialog.GetDlgItem(kValue));
+  EXPECT_EQ(CSpinButtonCtrl::StepsWithArrowKeys(dialog.GetDlgItem(kOther)), &arrows);
+  EXPECT_EQ(CSpinButtonCtrl::StepsWithArrowKeys(dialog.GetDlgItem(kValue)), nullptr);
+  arrows.SetPos(6);
+  backend.InjectKeyPress(other, VK_UP);
+  EXPECT_EQ(arrows.GetPos(), 7);
+  EXPECT_EQ(plain.GetPos(), 3);
+  backend.InjectKeyPress(value, VK_UP);
+  EXPECT_EQ(arrows.GetPos(), 7) << "the first edit has no up-down now";
   backend.InjectKeyPress(value, VK_RETURN);
   EXPECT_TRUE(dialog.IsModalEnded()) << "Enter pressed the default button";
 }
